Some built-in number format ids have codes that depend on the user's language: currency and accounting formats 5 to 8 and 41 to 44, and the date and time formats 27 to 36 and 50 to 58. Programs may use these ids without declaring a code, and we then read the format as General. A date shown as 2023年3月15日 becomes a bare number, and a new record for the changed format loses its date format.

Please read these undeclared ids with their Simplified Chinese codes. When saving, a new record should keep such an id if the file already uses it undeclared. Codes declared in the file must still win.

FormatCode turns a numFmtId into a code in two steps. It first looks in custom_formats, which holds what the file declares, and then asks BuiltinFormatCode. If both come up empty, the answer is "General". The comment above it even names id 5 as one that reads as General unless the file declares it. That fallback is right for an id that means nothing, but it is wrong for ids that have a meaning in every program and only differ in their text from one language to another.

Those ids are 5 to 8 and 41 to 44 for currency and accounting, and 27 to 36 and 50 to 58 for East Asian dates and times. A program can leave them undeclared because it expects the reader to know them. This host works in Chinese: its own currency format, kCurrencyNumberFormat, is the yuan format with two decimals. So Simplified Chinese is the natural language in which to read these ids.

Take an xf with numFmtId 31 in a part with no declaration for 31, and a cell holding 45000. Today custom_formats has no entry, BuiltinFormatCode(31) gives an empty view, and format.number_format becomes "General". The cell then counts as a plain number. With the regional table the same id gives yyyy"年"m"月"d"日", so the cell can be read as the date 2023年3月15日.

Saving has the same cause behind it. If a command makes that cell bold, the format no longer equals its record and needs a new one. Its number_format says "General", so the new record would be written with id 0 and the date would show as 45000 in the saved workbook. Once the code is read properly, the writer has something real to work with, so the reading side is the main part of the repair.

The simplest approach would be to put the 27 codes into kBuiltins. I decide against it because BuiltinFormatId searches that same table in reverse. A yuan format made by the host would then be written as bare id 7 into any workbook, and a program in another language could show it with a different currency symbol. Today a code without a built-in id gets a numFmt element, which fixes its text for every reader. I want to keep that, so the regional codes go into a table of their own, kRegionalBuiltins, reusing the Builtin struct.

FormatCode then gets a third step. The declared code still comes first, then the fixed built-in one, and RegionalFormatCode is asked only when both have nothing. If a file declares id 31 as yyyy-mm-dd, it still reads as yyyy-mm-dd. An id such as 23, which is in none of the tables, still reads as General. The comment about id 5 becomes false with this, so it has to be rewritten along with the function.

The date question needs no new id ranges. IsDateFormat answers at once for ids 14 to 22 and 45 to 47 and otherwise scans the code for a date or time letter. Each regional date code has such a letter outside its quotes: 31 has y, and 34, which is 上午/下午h"时"mm"分", has h. The saving side asks IsDateFormat with the id from BuiltinFormatId and the code, so for a regional code it passes -1, and only the scan of the code can give the right answer there.

Extending the ranges by id would also do harm. A file may declare id 31 with a code that is no date, and the early return would then call it a date regardless of that code. Leaving the decision to the code respects the declaration. I note this in the comment above IsDateFormat, because someone who later sees the regional dates missing from the ranges might take it for an oversight.

The accounting codes deserve a check in the other direction, since they must not be taken for dates. Code 44 begins with an underscore and a space, then a quoted yuan sign, then an asterisk and a space. The scan treats the character after an underscore or asterisk as padding or fill and jumps over quoted text, and what remains is digits, commas, question marks and separators. The [Red] in 6 and 8 is a colour in brackets, which does not count as elapsed time.

Reading ids 5 to 8, 42 and 44 with a yuan sign has a further effect. IsCurrencyFormat recognises a quoted symbol, so the host will probably hand out the numbers in such cells as currency instead of plain numbers. That is how it treats the same format when a file declares it, so the two cases now agree. Ids 41 and 43 carry no symbol and stay ordinary numbers with accounting alignment.

When a new record needs a regional code, there are two ways to write it. Declaring the code under a fresh id from 164 on would work, but then the bold cell could look different from its neighbours on a machine in another language, where 31 has a different text. If the file already uses 31 undeclared, the new record should use 31 as well. If it does not use it, as with a format brought in from another workbook, the code should be declared.

For this the reader remembers which regional ids the records use. Tables gets regional_ids, a map from code to id, filled as each xf is read and only for ids that the file does not declare. Several ids share a code in Chinese: 27, 36, 50, 52 and 57 all mean yyyy"年"m"月". emplace keeps the first id met, so a file whose first such record uses 57 gets 57 again. That is a choice between equal codes, and the first record is as good a rule as any.

In the writer the lookup comes after the search through custom_formats and before a new id is taken. A code that the file declares therefore still goes to its declared id, as now. For the bold date cell, BuiltinFormatId gives -1, the search through custom_formats finds nothing, and regional_ids gives 31, so no numFmt element is written. Without 31 in the file, number_format stays below zero and the code is declared under the next free id.

A test should read an undeclared 31 and expect the Chinese date code and a date flag, and read 7 and expect exactly kCurrencyNumberFormat. It should also read a declared 31 and get the declared code, and read 23 and get General. On the saving side, a bold variant of an undeclared 31 should produce a record with numFmtId 31 and no numFmt element, while the same code in a workbook that does not use 31 should be declared from 164 on. BuiltinFormatId should still give -1 for the yuan code.

@@ -70,6 +70,41 @@
     {49, "@"},
 }};
 
+// The built-in ids whose code depends on the language of the program that shows the file, with
+// their codes in Simplified Chinese. Programs may use these ids without declaring a code: 5 to 8
+// and 41 to 44 are currency and accounting formats, the others are dates and times. They stand
+// apart from kBuiltins so that BuiltinFormatId does not give them: in a file that does not use
+// such an id already, the code is declared and so looks the same in every language.
+constexpr std::array<Builtin, 27> kRegionalBuiltins{{
+    {5, R"("¥"#,##0;"¥"\-#,##0)"},
+    {6, R"("¥"#,##0;[Red]"¥"\-#,##0)"},
+    {7, R"("¥"#,##0.00;"¥"\-#,##0.00)"},
+    {8, R"("¥"#,##0.00;[Red]"¥"\-#,##0.00)"},
+    {27, R"(yyyy"年"m"月")"},
+    {28, R"(m"月"d"日")"},
+    {29, R"(m"月"d"日")"},
+    {30, "m-d-yy"},
+    {31, R"(yyyy"年"m"月"d"日")"},
+    {32, R"(h"时"mm"分")"},
+    {33, R"(h"时"mm"分"ss"秒")"},
+    {34, R"(上午/下午h"时"mm"分")"},
+    {35, R"(上午/下午h"时"mm"分"ss"秒")"},
+    {36, R"(yyyy"年"m"月")"},
+    {41, R"(_ * #,##0_ ;_ * \-#,##0_ ;_ * "-"_ ;_ @_ )"},
+    {42, R"(_ "¥"* #,##0_ ;_ "¥"* \-#,##0_ ;_ "¥"* "-"_ ;_ @_ )"},
+    {43, R"(_ * #,##0.00_ ;_ * \-#,##0.00_ ;_ * "-"??_ ;_ @_ )"},
+    {44, R"(_ "¥"* #,##0.00_ ;_ "¥"* \-#,##0.00_ ;_ "¥"* "-"??_ ;_ @_ )"},
+    {50, R"(yyyy"年"m"月")"},
+    {51, R"(m"月"d"日")"},
+    {52, R"(yyyy"年"m"月")"},
+    {53, R"(m"月"d"日")"},
+    {54, R"(m"月"d"日")"},
+    {55, R"(上午/下午h"时"mm"分")"},
+    {56, R"(上午/下午h"时"mm"分"ss"秒")"},
+    {57, R"(yyyy"年"m"月")"},
+    {58, R"(m"月"d"日")"},
+}};
+
 // The host's line styles and weights for each border style of the format.
 struct EdgeStyle {
   std::string_view name;
@@ -224,6 +259,9 @@
 // The records of a styles part as the model sees them.
 struct Tables {
   std::map<int, std::string> custom_formats;
+  // The ids of kRegionalBuiltins that the records use without a declaration, by code. Where
+  // records use several ids of one code, such as 27 and 57, the id met first is kept.
+  std::map<std::string, int> regional_ids;
   std::vector<Font> fonts;
   std::vector<Fill> fills;
   std::vector<Borders> borders;
@@ -232,13 +270,23 @@
   std::vector<bool> is_date;
 };
 
-// A code declared in the file wins over the built-in one of the same id, and an id known to
-// neither reads as General. Id 5, for one, is General unless the file declares it.
+// The Chinese code of a built-in id whose code depends on the language, or empty.
+std::string_view RegionalFormatCode(int id) {
+  for (const Builtin& builtin : kRegionalBuiltins) {
+    if (builtin.id == id) return builtin.code;
+  }
+  return {};
+}
+
+// A code declared in the file wins over the built-in one of the same id, whether that is fixed or
+// regional, and an id known to none of them reads as General. Id 5, for one, is a yuan format
+// unless the file declares it otherwise, while an undeclared 23 is General.
 std::string FormatCode(const Tables& tables, int id) {
   if (auto found = tables.custom_formats.find(id); found != tables.custom_formats.end()) {
     return found->second;
   }
   std::string_view builtin = BuiltinFormatCode(id);
+  if (builtin.empty()) builtin = RegionalFormatCode(id);
   return builtin.empty() ? "General" : std::string(builtin);
 }
 
@@ -267,6 +315,12 @@
     Format format;
     int number_format = IntAttr(node, "numFmtId", 0);
     format.number_format = FormatCode(tables, number_format);
+    // Kept for the writer, which gives the same id to new records of this code. A declared id is
+    // left out, since its code is the file's own and is found in custom_formats.
+    if (tables.custom_formats.count(number_format) == 0 &&
+        !RegionalFormatCode(number_format).empty()) {
+      tables.regional_ids.emplace(format.number_format, number_format);
+    }
     auto pick = [](const auto& list, int index) {
       using Item = typename std::decay_t<decltype(list)>::value_type;
       // A record may name an entry that is not there; it then gets a default one instead of
@@ -413,7 +467,8 @@
   return {};
 }
 
-// Not found is -1, as 0 is a real answer (General); callers test for less than zero.
+// Not found is -1, as 0 is a real answer (General); callers test for less than zero. The codes of
+// kRegionalBuiltins are not found either, since their ids show another code in other languages.
 int BuiltinFormatId(std::string_view code) {
   for (const Builtin& builtin : kBuiltins) {
     if (builtin.code == code) return builtin.id;
@@ -423,7 +478,8 @@
 
 // Looks for a d, m, y, h or s that stands for a date or time part. In 0.00" days" the quoted text
 // is jumped over and in [Red]0.0 the colour is, so both are numbers, while [h]:mm and yyyy are
-// dates. The built-in date ids are answered first, whatever code comes with them.
+// dates. The built-in date ids are answered first, whatever code comes with them. The regional
+// date ids, such as 31, are judged by their code, because a file may declare another one for them.
 bool IsDateFormat(int id, std::string_view code) {
   if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) return true;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -599,6 +655,14 @@
         }
       }
       if (number_format < 0) {
+        // A regional id that the file uses undeclared serves the new record too, so that both show
+        // alike in every language. In a file without it the code is declared below.
+        if (auto regional = tables.regional_ids.find(format.number_format);
+            regional != tables.regional_ids.end()) {
+          number_format = regional->second;
+        }
+      }
+      if (number_format < 0) {
         skip_used();
         number_format = next_custom++;
         tables.custom_formats[number_format] = format.number_format;
